The code that writes `if`, `while` and `for` states the same clause rules several times. The keyword and its test are printed by separate code for `if`, `elif` and `while`. `if` and the loops each work out for themselves which statement ended the previous body, and that node decides how comments ahead of `elif` or `else` are handled. A fix to one statement can therefore miss the others. Please give these rules one home that all three statements use. Formatted output, source positions and error behaviour must stay exactly as they are.

These writers all do the same job: they fill in a `ClauseSpec` and pass it to `format_clause`. The repetition lies in how the spec is filled. `format_if_stmt`, `format_elif_else_clause` and `format_loop` each build specs by hand, and `format_loop` builds two. Two facts are derived again at each of these places: what the header prints, and which node goes into `preceding`.

The header is the simpler of the two. The lambda for `if` writes the keyword and a space, then calls `maybe_parenthesize_expression` with `ParenthesizePolicy::IfBreaks`. The lambda for `while` does the same with a different keyword, and so does the one for `elif`. The `else` of an `if` and the `else` of a loop both write only the word. If the policy for tests ever changes, three calls have to change together, and nothing in the code ties them to each other.

The preceding node is the fact I worry about more. `format_if_stmt` keeps a local `preceding`, sets it after the first body and again after every later clause, and passes it down as a parameter. `format_loop` instead calls `last_statement(loop.body)` in the middle of the initializer of `else_spec`. Both express one rule: a later clause needs the statement that ended the body before it. An update forgotten in the `if` loop would still compile, and comments would then be handled against the wrong body.

I want that rule to hold by construction, so I add a small class, `ClauseChain`, that lives for one statement. Its `write` builds the spec, calls `format_clause`, and on success stores the last statement of the body it has just written. Callers no longer mention the preceding node at all. The stored value is a `std::optional<PythonNodeRef>` that starts empty, so the first clause automatically gets what the hand-written specs pass today as `std::nullopt`.

The empty optional must not turn into `PythonNodeRef::none()`. `ClauseSpec` gives the two different meanings: no optional means that the dispatcher has already dealt with the statement's own leading comments, while a none node means that the clause has comments to handle but no node before it. A plain `PythonNodeRef` member would blur that distinction for every first clause.

For the header I add `KeywordHeader`, a struct with a `fmt` member, which is one of the two forms that a `FormatArgument` accepts. It holds the keyword, a pointer to the test that is null for `else`, the node to pass on to `maybe_parenthesize_expression`, and an optional source position. `for` keeps its own lambda, because it prints a target between two keywords and may start with `async`. Stretching the struct to cover that would add fields that no other clause uses.

The position needs care. The `elif`/`else` writer puts it inside the header lambda so that it stands at the keyword, after any leading comments carried by the spec. If the chain wrote it before calling `format_clause`, it would come too early. So it becomes a field of the header, and `fmt` writes it first. The field is set only when `source_map_generation` is on. `if`, `while` and the `else` of a loop leave it empty and still write no position from here. The closing position at `clause.range.end()` stays in `format_elif_else_clause`, after the clause has succeeded.

Take `if a:` with body `x = 1`, then `elif b:` with body `y = 2`, then `else:` with body `z = 3`. Today the `if` spec has `std::nullopt` and a false last flag. The `elif` call gets the node of `x = 1` with `i + 1 == count` as 1 == 2, so false. The `else` call gets the node of `y = 2` with 2 == 2, so true. With the chain, the three calls to `write` see an empty optional, then `x = 1`, then `y = 2`, and the callers pass the same three flags. The specs are equal field by field.

For a loop I use the example already in the comments: `# a` after the loop's colon, `# b` on its own line above `else:`, and `# c` after that colon. The dangling list is [a, b, c] and the split is 1. Today the body clause gets [a], and the `else` clause gets [b] as leading comments and [c] as colon comments, because `own_line` is 1. I leave that arithmetic alone and only pass the same subspans to `chain.write`. The `else` still gets the last statement of the loop body as its preceding node, and it is still marked as the last suite.

I considered moving the division of the loop comments into a helper as well, but only `format_loop` needs it, so it is not repeated anywhere. I also considered a function that takes a list of specs and writes them in order. That fits `if` badly, since each `elif` or `else` looks up its own comments and may write a closing position after its body. A chain that is called once per clause leaves room for both.

There is one small difference in what runs. The chain calls `last_statement` after every clause, including the final one, whose result is never read. `format_if_stmt` already does this for its last clause, but a loop without `else` does not do it today, and neither does the `else` clause itself. `last_statement` requires a body with at least one statement. Python's grammar guarantees that for a loop body, and `orelse` is written only after the check that it is not empty. The call writes nothing to the buffer.

Lifetimes matter because a `FormatArgument` only borrows. Every `KeywordHeader` is therefore a named local that outlives the `write` call using it, just as the lambdas are now. `static_text` needs text that outlives the document, and the keywords are string literals, so holding them as `std::string_view` is safe. The chain itself holds a reference to the `BufferRef` and lives only on the stack of the statement's writer.

Errors keep their route. `ClauseChain::write` returns a failed result before it touches the stored node, and every caller returns at once, so no later clause and no closing position follows a failure. The keyword writes in `KeywordHeader` discard their result with a `(void)` cast where an expression follows, as the lambdas do. The result of the expression is returned, and so is the result of writing a bare `else`.

Tests should pin output that is unchanged. Useful cases are an `if` with two `elif` clauses and an `else` with own-line comments above each, a `while` and a `for` with the [a, b, c] comments, and a loop without `else`. One more case with source map generation enabled should check that the position of an `elif` comes after its leading comments and directly before the keyword. Callers are unaffected, since `format_if_stmt`, `format_while_stmt` and `format_for_stmt` keep their signatures and the statement dispatcher calls them as before.

@@ -1,5 +1,8 @@
 // `if` with its `elif`/`else` clauses, `while` and `for` with their
 // `else` clauses; see compound.hpp.
+#include <optional>
+#include <string_view>
+
 #include "formatter/builders.hpp"
 #include "python_ast/nodes.hpp"
 #include "python_formatter/expression/dispatch.hpp"
@@ -15,28 +18,63 @@
 
 namespace {
 
-// Writes `if`, `while` and `for` by describing one clause at a time as a ClauseSpec and handing it
-// to `format_clause`. The public functions supply a header lambda that prints the keyword and its
-// expression. `while` and `for` share `format_loop`, which writes the body clause, then an
+// Writes `if`, `while` and `for` one clause at a time through a `ClauseChain`. The header of a clause
+// is a `KeywordHeader`, except for `for`, which has a target to print as well and builds its own.
+// `while` and `for` share `format_loop`, which writes the body clause, then an
 // optional `else`, and divides the loop's single list of dangling comments between the two. `if`
-// instead walks its `elif`/`else` nodes, which own their comments, and tells each of them which
-// statement ended the body before it. A clause that fails ends the statement at once.
-FormatResult format_elif_else_clause(BufferRef& f, const ElifElseClause& clause, PythonNodeRef preceding, bool last) {
+// instead walks its `elif`/`else` nodes, which own their comments. A clause that fails ends the
+// statement at once.
+
+// A keyword with the test that follows it, or a bare `else`.
+struct KeywordHeader {
+  std::string_view keyword;
+  const PythonExpr* test;  // null for `else`
+  PythonNodeRef node;      // the statement or clause that holds the test
+  std::optional<TextSize> position = std::nullopt;
+
+  FormatResult fmt(BufferRef& f) const {
+    // Written from inside the header so that the position stands directly at the keyword. Written
+    // ahead of `format_clause`, it would come before the leading comments that the spec carries.
+    if (position) (void)f.write({source_position(*position)});
+    if (test == nullptr) return f.write({static_text(keyword)});
+    (void)f.write({static_text(keyword), space()});
+    return maybe_parenthesize_expression(f, *test, node, ParenthesizePolicy::IfBreaks);
+  }
+};
+
+// Writes the clauses of one statement in source order and tells each of them which statement ended
+// the body before it. For `if`/`elif`/`else`, the `elif` gets the end of the `if` body and the
+// `else` gets the end of the `elif` body; the first clause gets no preceding node.
+class ClauseChain {
+ public:
+  explicit ClauseChain(BufferRef& f) : f_(f) {}
+
+  FormatResult write(ClauseKind kind, PythonNodeRef node, CommentList leading, FormatArgument header,
+                     CommentList colon_comments, StmtList body, bool last) {
+    const ClauseSpec spec{kind, node, leading, preceding_, header, colon_comments, body, other_suite(last)};
+    if (FormatResult result = format_clause(f_, spec); !result) return result;
+    preceding_ = PythonNodeRef::from_stmt(last_statement(body));
+    return {};
+  }
+
+ private:
+  BufferRef& f_;
+  std::optional<PythonNodeRef> preceding_;
+};
+
+FormatResult format_elif_else_clause(BufferRef& f, ClauseChain& chain, const ElifElseClause& clause, bool last) {
   const PythonNodeRef node = PythonNodeRef::of(clause);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(node);
   const bool positions = context_of(f).options.source_map_generation;
-  const auto header = [&clause, node, positions](BufferRef& g) -> FormatResult {
-    // Written from inside the header so that the position stands directly at the keyword. Written
-    // ahead of `format_clause`, it would come before the leading comments that the spec carries.
-    if (positions) (void)g.write({source_position(clause.range.start())});
-    // A clause without a test is the `else`; it shares this node type with `elif`.
-    if (!clause.test) return g.write({static_text("else")});
-    (void)g.write({static_text("elif"), space()});
-    return maybe_parenthesize_expression(g, *clause.test, node, ParenthesizePolicy::IfBreaks);
-  };
-  const ClauseSpec spec{ClauseKind::ElifOrElse, node, own.leading, preceding, header, own.dangling, clause.body,
-                        other_suite(last)};
-  if (FormatResult result = format_clause(f, spec); !result) return result;
+  // A clause without a test is the `else`; it shares this node type with `elif`.
+  const PythonExpr* test = clause.test ? &*clause.test : nullptr;
+  const KeywordHeader header{test != nullptr ? "elif" : "else", test, node,
+                             positions ? std::optional<TextSize>(clause.range.start()) : std::nullopt};
+  if (FormatResult result =
+          chain.write(ClauseKind::ElifOrElse, node, own.leading, header, own.dangling, clause.body, last);
+      !result) {
+    return result;
+  }
   if (positions) (void)f.write({source_position(clause.range.end())});
   return {};
 }
@@ -58,27 +96,23 @@
       partition_point(dangling, [body_start](const SourceComment& c) { return c.slice.end() < body_start; });
   // The body is the statement's last suite when no `else` follows, which decides whether the suite
   // writer may add an empty line at its end.
-  const ClauseSpec spec{kind, node, {}, std::nullopt, header, dangling.subspan(0, split), loop.body,
-                        other_suite(loop.orelse.empty())};
-  if (FormatResult result = format_clause(f, spec); !result) return result;
+  ClauseChain chain(f);
+  if (FormatResult result =
+          chain.write(kind, node, {}, header, dangling.subspan(0, split), loop.body, loop.orelse.empty());
+      !result) {
+    return result;
+  }
   if (loop.orelse.empty()) return {};
   const CommentList rest = dangling.subspan(split);
   // Continuing the example, the rest is [b, c] and `own_line` is 1: `b` becomes a leading comment
   // of the `else` clause and `c` a dangling one, kept with its colon. This relies on own-line
   // comments coming first.
   const size_t own_line = partition_point(rest, [](const SourceComment& c) { return c.is_own_line(); });
-  const auto else_header = [](BufferRef& g) { return g.write({static_text("else")}); };
   // The `else` has no node of its own here, so its spec names the loop's node; the differing
   // clause kind tells the two clauses apart.
-  const ClauseSpec else_spec{else_kind,
-                             node,
-                             rest.subspan(0, own_line),
-                             PythonNodeRef::from_stmt(last_statement(loop.body)),
-                             else_header,
-                             rest.subspan(own_line),
-                             loop.orelse,
-                             SuiteKind::OtherLast};
-  return format_clause(f, else_spec);
+  const KeywordHeader else_header{"else", nullptr, node};
+  return chain.write(else_kind, node, rest.subspan(0, own_line), else_header, rest.subspan(own_line),
+                     loop.orelse, true);
 }
 
 FormatResult format_for_target(BufferRef& f, const PythonExpr& target) {
@@ -92,35 +126,27 @@
 
 FormatResult format_if_stmt(BufferRef& f, const StmtIf& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
-  const auto header = [&statement, node](BufferRef& g) -> FormatResult {
-    (void)g.write({static_text("if"), space()});
-    return maybe_parenthesize_expression(g, *statement.test, node, ParenthesizePolicy::IfBreaks);
-  };
+  const KeywordHeader header{"if", statement.test, node};
+  ClauseChain chain(f);
   // Dangling comments of the `if` node go to this first clause as a whole; the later clauses look
   // up their own.
-  const ClauseSpec spec{ClauseKind::If, node, {}, std::nullopt, header, comments_of(f).dangling(node), statement.body,
-                        other_suite(statement.elif_else_clauses.empty())};
-  if (FormatResult result = format_clause(f, spec); !result) return result;
-  // Holds the last statement of the most recently written body. For `if`/`elif`/`else`, the `elif`
-  // gets the end of the `if` body and the `else` gets the end of the `elif` body.
-  PythonNodeRef preceding = PythonNodeRef::from_stmt(last_statement(statement.body));
+  if (FormatResult result = chain.write(ClauseKind::If, node, {}, header, comments_of(f).dangling(node),
+                                        statement.body, statement.elif_else_clauses.empty());
+      !result) {
+    return result;
+  }
   const size_t count = statement.elif_else_clauses.size();
   for (size_t i = 0; i < count; ++i) {
     const ElifElseClause& clause = statement.elif_else_clauses[i];
     // With two clauses, i = 0 passes false and i = 1 passes true, so the final body alone counts
     // as the statement's last suite.
-    if (FormatResult result = format_elif_else_clause(f, clause, preceding, i + 1 == count); !result) return result;
-    preceding = PythonNodeRef::from_stmt(last_statement(clause.body));
+    if (FormatResult result = format_elif_else_clause(f, chain, clause, i + 1 == count); !result) return result;
   }
   return {};
 }
 
 FormatResult format_while_stmt(BufferRef& f, const StmtWhile& statement) {
-  const auto header = [&statement](BufferRef& g) -> FormatResult {
-    (void)g.write({static_text("while"), space()});
-    return maybe_parenthesize_expression(g, *statement.test, PythonNodeRef::of(statement),
-                                         ParenthesizePolicy::IfBreaks);
-  };
+  const KeywordHeader header{"while", statement.test, PythonNodeRef::of(statement)};
   return format_loop(f, statement, ClauseKind::While, ClauseKind::ElseOfWhile, header);
 }
 
